The progress tests write saves by hand and check how they load, or look at what the running game holds. No test lets the game save something itself and then starts it again, so a save that the next start does not find would go unnoticed. Please cover closing and reopening the game for what a player most expects to keep: a won level with its score and stars, ships paid for at take-off, an intro already seen, and a bought booster. Boosters that were used up must stay gone. The existing checks stay as they are.

The fixture's Store helper writes a map of integers straight into the prefs, and the tests use it to set up a state before they look at what the store makes of it. That covers loading. The booster test goes one step further: it calls UseUpBoosters and ends by checking that BoosterShield and BoosterBot are false in the same GalaxyManager. It never asks what the next start of the game would find.

That leaves a gap between two halves that each look fine alone. A save method may write a value under one key while loading reads another, or it may write something that loading deliberately ignores. A test that writes its keys by hand cannot notice either fault, because it takes the place of the saving code. The only check that ties the halves together is one where the game saves, ends and starts again, and this is also exactly what a player does.

So the fixture needs a way to end one game and start the next on the same saves. I add Relaunch, which collects the stored values, calls Fresh, writes the values back with Store and returns the result of Start. It is built from the helpers that the tests already use, so the second start goes through the same path as the first one.

The order inside Relaunch matters. A Runtime owns its preference store, and without a given one it gets an in-memory store, so the saves die with the game. The values therefore have to be read before Fresh runs. A reference to the old GalaxyManager is also dead after the call, which is why Relaunch returns the new one and each test that looks at it gives that a name of its own, next.

An alternative is a PrefStore of our own that outlives the runtime and is handed over through RuntimeOptions. That would mean implementing or forwarding the whole interface, with float and string values, deletion, transactions and a commit count, only to carry a few integers. Copying is much smaller. Its price is that PrefStore offers no way to list its keys, so Relaunch has to name them: the single values, the four boosters, one price per ship, and a score and a star count per level.

The copy tests HasKey first and skips what is missing. This matters because an absent key and a stored 0 do not always mean the same thing: a new player without an energy entry is given a starting amount, while a stored 0 stays 0. If Relaunch wrote every key with a default of 0, it would invent saves that the game never made. With the HasKey test, a key that some save method forgets is also missing after the relaunch, and the test that depends on it can fail.

For the won level I start from levelPassed 2 and a score of 100 for level 0, then call SaveLevelResult for level 2 with a score of 500 and 2 stars. After the relaunch and Init, the unlocked and the current level should be 3, lvStar[2] should be 2, and bestScore should be 100 + 500 = 600. The earlier score is there so that the total also shows an old save surviving beside the new one. I pass 0 for coins and energy and check neither, since this test is about the level tables.

For the ships I store 500 coins and 4 energy. Taking off with ship 0 costs 100 coins and 1 energy, and ship 1 then costs 300 coins and 1 energy. That leaves 100 coins, so a take-off with ship 2 at 900 must return false and pay nothing. After the relaunch I expect 100 coins, 2 energy, ship 1 chosen and the prices 0, 0 and 900. The refused attempt sits between the payments and the restart on purpose: had it taken or saved anything, one of these four values would differ.

Ship 0 comes first for a reason of its own. A stored price of 0 is only taken back when NaveCost0 was saved too, so paying for ship 0 first makes sure that this key is written by a real purchase. Whether PayLaunch for another ship alone also writes it is probably the case, but it would have to be checked in its implementation, and I do not want this test to rest on a guess.

The intro test begins with an empty store, so the first game hands over to scene 1 and IntroSeen is false. After SaveIntroSeen and a relaunch, IntroSeen must be true and the hand-over must reach scene 2. The running time of 0.6 seconds is past the half second after which the store sends the player on. Checking scene 1 first matters, because otherwise a game that always went to the main menu would pass as well.

The boosters get two checks. With 100 coins, a laser at 70 succeeds and a bot at 70 is refused, because only 30 coins are left. After the relaunch the laser is there, the bot is not, and Coins is 30. The existing booster test also gains a relaunch at its end: the shield and the bot were both stored as bought, so finding either again after UseUpBoosters would hand the player a free one.

There is a limit to what this shows. Relaunch reads the values through the live store, so it proves that keys and meanings agree between saving and loading, not that a transaction reaches a disk; that belongs to tests of a persistent store. The comment at the top of the file explains the fixture's helpers, so I describe Relaunch there too. The existing checks keep their values, and Store stays as it is.

@@ -5,7 +5,8 @@
  * store, and runs one frame. Coins, energy, prices, boosters and the chosen ship are looked at
  * after Start, while scores, stars and the unlocked level are looked at after Init. Saves of the
  * first kind must therefore be written before Start; those of the second may still change between
- * two calls of Init.
+ * two calls of Init. Relaunch ends the running game and starts the next one on what the first one
+ * saved, as when a player closes the game and opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     void Store(const std::map<std::string, int>& values) {
         for (const auto& [key, value] : values) rt->prefs().SetInt(key, value);
     }
+    // Ends the running game and starts another that finds only what the old one saved. References
+    // to the old store are dead afterwards; the new store is returned.
+    GalaxyManager& Relaunch() {
+        // A PrefStore does not list its keys, so those of the saves are named here.
+        std::vector<std::string> keys{"Coins", "Energy", "NaveSelected", "levelPassed", "IntroVista"};
+        for (const char* booster : {"BoosterShield", "BoosterBot", "BoosterLaser", "BoosterPowerUp"})
+            keys.push_back(booster);
+        for (std::size_t ship = 0; ship < kEditorPrices.size(); ++ship)
+            keys.push_back("NaveCost" + std::to_string(ship));
+        for (int level = 0; level < kLevels; ++level) {
+            keys.push_back("levelScore_" + std::to_string(level));
+            keys.push_back("levelStar_" + std::to_string(level));
+        }
+        // Read before Fresh, which ends the old prefs too. A missing key stays missing.
+        std::map<std::string, int> saved;
+        for (const std::string& key : keys)
+            if (rt->prefs().HasKey(key)) saved[key] = rt->prefs().GetInt(key);
+        Fresh();
+        Store(saved);
+        return Start();
+    }
     static int ActiveScene() { return SceneManager::GetActiveScene().buildIndex; }
 };
 
@@ -114,6 +136,22 @@
     EXPECT_EQ(gm.bestScore, gm.StoredBestScoreTotal());
 }
 
+TEST_F(Progress, AWonLevelIsThereAfterARelaunch) {
+    Store({{"levelPassed", 2}, {"levelScore_0", 100}});
+    GalaxyManager& gm = Start();
+    gm.Init();
+    // No coins and no energy: only the level tables are looked at here.
+    gm.SaveLevelResult(2, 500, 2, 0, 0);
+
+    GalaxyManager& next = Relaunch();
+    next.Init();
+    EXPECT_EQ(next.levelPassed, 3);
+    EXPECT_EQ(next.cLevel, 3);
+    ASSERT_EQ(next.lvStar.size(), static_cast<std::size_t>(kLevels));
+    EXPECT_EQ(next.lvStar[2], 2);
+    EXPECT_EQ(next.bestScore, 600) << "the old 100 and the new 500";
+}
+
 TEST_F(Progress, OnlyAStoredZeroPriceIsTakenBackAndOnlyWhenShipZeroWasSaved) {
     struct Case {
         const char* what;
@@ -134,6 +172,21 @@
         Store(c.stored);
         EXPECT_EQ(Start().NaveCost, c.prices);
     }
+}
+
+TEST_F(Progress, ShipsPaidForAtTakeOffAreThereAfterARelaunch) {
+    Store({{"Coins", 500}, {"Energy", 4}});
+    GalaxyManager& gm = Start();
+    // Ship 0 costs 100 and ship 1 costs 300; the 100 left do not pay the 900 of ship 2.
+    EXPECT_TRUE(gm.PayLaunch(0, 1));
+    EXPECT_TRUE(gm.PayLaunch(1, 1));
+    EXPECT_FALSE(gm.PayLaunch(2, 1));
+
+    GalaxyManager& next = Relaunch();
+    EXPECT_EQ(next.Coins, 100);
+    EXPECT_EQ(next.Energy, 2);
+    EXPECT_EQ(next.NaveIndex, 1);
+    EXPECT_EQ(next.NaveCost, (std::vector<int>{0, 0, 900}));
 }
 
 TEST_F(Progress, HandOverAfterHalfASecondByIntroVista) {
@@ -156,6 +209,19 @@
         rt->RunFor(0.15);
         EXPECT_EQ(ActiveScene(), c.scene);
     }
+}
+
+TEST_F(Progress, AnIntroSeenOnceIsSkippedAfterARelaunch) {
+    Start();
+    rt->RunFor(0.6);
+    ASSERT_EQ(ActiveScene(), 1);
+    EXPECT_FALSE(GalaxyManager::IntroSeen());
+    GalaxyManager::SaveIntroSeen();
+
+    Relaunch();
+    EXPECT_TRUE(GalaxyManager::IntroSeen());
+    rt->RunFor(0.6);
+    EXPECT_EQ(ActiveScene(), 2);
 }
 
 TEST_F(Progress, LevelSelectSceneNameSetsTheCurrentLevel) {
@@ -221,6 +287,21 @@
     for (const char* key : {"BoosterShield", "BoosterBot", "BoosterLaser", "BoosterPowerUp"})
         EXPECT_EQ(rt->prefs().GetInt(key, -1), 0) << key;
     EXPECT_FALSE(gm.BoosterShield || gm.BoosterBot);
+
+    GalaxyManager& next = Relaunch();
+    EXPECT_FALSE(next.BoosterShield || next.BoosterBot) << "used up boosters stay gone";
+}
+
+TEST_F(Progress, ABoosterPaidForIsThereAfterARelaunch) {
+    Store({{"Coins", 100}});
+    GalaxyManager& gm = Start();
+    EXPECT_TRUE(gm.BuyBooster(&GalaxyManager::BoosterLaser, 70));
+    EXPECT_FALSE(gm.BuyBooster(&GalaxyManager::BoosterBot, 70)) << "only 30 coins are left";
+
+    GalaxyManager& next = Relaunch();
+    EXPECT_EQ(next.Coins, 30);
+    EXPECT_TRUE(next.BoosterLaser);
+    EXPECT_FALSE(next.BoosterBot);
 }
 
 TEST_F(Progress, SecondStoreFromAReloadRemovesItselfAndSendsNobodyOn) {
